A style that builds on another through "overwrite" loses inherited values when it restates a group incompletely. A position without "rect" becomes an empty rectangle. An enabled alpha or mixcolor filter without "opacity" drops to 0, and an enabled mixcolor without "color" turns black. Such omissions should keep what the base defines, so that derived styles need not repeat it. Styles with nothing to inherit should load as they do now.

The base's values should already be in `pStyle` when a derived style's own groups are applied, because `LoadStyle` copies the base first; that call is elsewhere, so I should confirm it. The group loaders then ignore those values. `LoadPosition` starts from an all-zero `RECT` and passes it to `SetPosition` even when there is no "rect". `ReadOpacity` turns an absent "opacity" into 0, and the mixcolor branch calls `SetColor(0)` when "color" is absent. Each of these writes a made-up default over a value that the base has set on purpose.

Take a base with rect "10,20,80,40", which is left 10, top 20, right 90, bottom 60. A derived style containing only `<position way="relative"/>` ends up today with 0,0,0,0. With the change it becomes relative and keeps 10,20,90,60. Likewise, over a base whose alpha filter is enabled at 128, `<alpha enabled="true"/>` stores 0 today and will store 128.

The smallest remedy is to take the starting value from the style being filled. `LoadPosition` can call `GetPosition` before it looks for "rect", since a new `CWceUiStyle` has an empty position and a style without a base therefore still gets zeros. `ReadOpacity` can leave `*pnOpacity` alone when the attribute is absent, so that each caller chooses the fallback. I prefer this to looking the base up again inside each loader, which would duplicate the overwrite handling. A missing "way" keeps its present meaning of not relative, because that is a defined default, whereas an empty rectangle is hardly ever what an author wants.

The filters need one distinction. A disabled filter stores an opacity of -1 and, for mixcolor, a colour of -1, and neither may leak into a derived style that switches the filter on. I therefore inherit only when the filter in `pStyle` is already enabled, and otherwise fall back to 0 as now. For mixcolor this state has to be read before `SetFilter` replaces it, so the control is fetched earlier and the old state is kept in a local. When there is a colour to inherit, the code simply does not call `SetColor`, which also preserves a colour given as a resource name. A derived filter that is disabled still stores -1. An opacity that is present goes through the same `ToInt` call and the same 0..255 check.

Tests should cover a derived position with only "way", and a derived alpha and mixcolor that are enabled but leave out "opacity", with "color" also left out for mixcolor. They should also cover the same elements over a base whose filter is disabled and in a style with no base, where the results remain 0. One consequence is worth knowing: a caller that passes an already filled style to `LoadStyle` will also see its existing values kept for these omitted attributes.

@@ -51,10 +51,12 @@
 }
 
 // The opacity of one of the two filters, read as the other numbers are: the leading number of the text
-// ("128abc" is 128, "0x80" is 0), absent is 0. Only a filter that is enabled uses it, so only then must
-// it lie within 0..255.
+// ("128abc" is 128, "0x80" is 0); an absent one leaves *pnOpacity as the caller set it. Only a filter
+// that is enabled uses it, so only then must it lie within 0..255.
 bool ReadOpacity(LPCWSTR pStyleName, LPCWSTR pValue, BOOL bEnabled, int* pnOpacity) {
-    *pnOpacity = NULL == pValue ? 0 : ToInt(pValue);
+    if (NULL != pValue) {
+        *pnOpacity = ToInt(pValue);
+    }
     // A disabled filter accepts any number: "300" passes with enabled false and fails with enabled
     // true.
     if (bEnabled && (*pnOpacity < 0 || *pnOpacity > 255)) {
@@ -415,12 +417,14 @@
 }
 
 BOOL CFhStyleFile::LoadPosition(CWceUiStyle* pStyle, LPCWSTR pStyleName, CWceUiXmlElem* pElem) {
-    // The flag is set even without a "rect", in which case an all-zero rect is used.
+    // The flag is set even without a "rect", in which case the rect already in pStyle is kept: the
+    // base's, or the empty one of a new style.
     pStyle->SetSetFlag(WCEUI_STYLE_POSITION, TRUE);
     LPCWSTR pWay = m_xmlDoc.GetAttrValue(pElem, u"way");
     // Any "way" other than "relative" (case-insensitive), or none at all, is not relative.
     const BOOL bRelative = NULL != pWay && 0 == WStrICmp(pWay, u"relative");
     RECT rc = {0, 0, 0, 0};
+    pStyle->GetPosition(&rc);
     if (LPCWSTR pRect = m_xmlDoc.GetAttrValue(pElem, u"rect")) {
         if (!ConvertRectStrToRect(pRect, &rc)) {
             InvalidRect(pStyleName, pRect);
@@ -609,7 +613,9 @@
         pStyle->SetSetFlag(WCEUI_STYLE_ALPHA_FILTER, TRUE);
         // An absent "enabled" means disabled.
         const BOOL bEnabled = IsTrue(m_xmlDoc.GetAttrValue(pAlpha, u"enabled"));
-        int nOpacity = 0;
+        // An absent "opacity" keeps the base's, but only that of an enabled filter: a disabled one
+        // holds -1.
+        int nOpacity = pStyle->IsAlphaFilterEnabled() ? pStyle->GetAlphaFilterOpacity() : 0;
         if (!ReadOpacity(pStyleName, m_xmlDoc.GetAttrValue(pAlpha, u"opacity"), bEnabled, &nOpacity)) {
             return FALSE;
         }
@@ -619,19 +625,25 @@
     if (CWceUiXmlElem* pMix = m_xmlDoc.FindChildElem(pElem, u"mixcolor")) {
         pStyle->SetSetFlag(WCEUI_STYLE_MIX_COLOR_FILTER, TRUE);
         const BOOL bEnabled = IsTrue(m_xmlDoc.GetAttrValue(pMix, u"enabled"));
-        int nOpacity = 0;
+        CWceUiMixColorFilterCtrl* pCtrl = pStyle->GetMixColorFilterCtrl();
+        // Whether the base left an enabled filter here, whose opacity and colour stand in for absent
+        // ones; read before SetFilter replaces it.
+        const BOOL bInherited = pCtrl->IsEnabled();
+        int nOpacity = bInherited ? pCtrl->GetOpacity() : 0;
         if (!ReadOpacity(pStyleName, m_xmlDoc.GetAttrValue(pMix, u"opacity"), bEnabled, &nOpacity)) {
             return FALSE;
         }
-        CWceUiMixColorFilterCtrl* pCtrl = pStyle->GetMixColorFilterCtrl();
         pCtrl->SetFilter(bEnabled, bEnabled ? nOpacity : -1);
         LPCWSTR pColor = m_xmlDoc.GetAttrValue(pMix, u"color");
-        // A disabled filter stores -1 as its colour. An enabled one with no colour stores 0; hex
-        // needs at least one digit after "0x", and anything else is a resource name.
+        // A disabled filter stores -1 as its colour. An enabled one with no colour keeps the
+        // inherited colour, or stores 0 when there is none; hex needs at least one digit after "0x",
+        // and anything else is a resource name.
         if (!bEnabled) {
             pCtrl->SetColor(static_cast<COLORREF>(-1));
         } else if (NULL == pColor) {
-            pCtrl->SetColor(0);
+            if (!bInherited) {
+                pCtrl->SetColor(0);
+            }
         } else if (StartsWithHexPrefix(pColor) && WStrLen(pColor) >= 3) {
             pCtrl->SetColor(FhHexToColorRef(pColor));
         } else {
